The benchmarks that run base and asio side by side are hard to read from their output. Each prints a bare ratio, and only a comment in the source says which worker a value above 1 favours. Nothing in the row says how much work one iteration covers, or whether the base loop was watching a socket. CPU costs are given for both workers but never compared. Each of these rows should say in words what an iteration holds and which worker leads, by what factor, with worker CPU included where it is measured. Existing benchmark and counter names and values must stay.

The side-by-side benchmarks exist to answer one question: is the base worker better than the asio worker, and by how much? At present each answers with a counter such as throughput_ratio, p50_ratio or ratio. All of them are asio's figure divided by base's, so a value above 1 favours base. The output does not state that direction, so a reader who sees 0.80 has to open the source to learn who won.

A ratio below 1 is also awkward to judge. If asioNs is 400 ms and baseNs is 500 ms, throughput_ratio is 0.8. The lead is then a factor of 1.25 for asio, but the reader has to invert the number to see it. With the two times swapped the counter shows 1.25 directly, so the same lead looks different depending on who holds it.

The rest of the row has similar gaps. The Time column is per iteration, and an iteration here is a batch of kBatch posts, a single post or a chain of kChain tasks on each worker, which the row does not say. The chain benchmark also takes an argument that decides whether the base loop watches a UDP socket. The output shows that argument only as 0 or 1.

The benchmark library already has a place for such text: a label, set with state.SetLabel, that is reported together with the row. I prefer it to renaming counters or benchmarks. Scripts and command-line filters may depend on names such as throughput_ratio, and a label leaves those names alone. I also leave the time units as they are, because changing them would alter the numbers that a machine reader receives.

Printing a summary from main is another option, but it is worse. The library may call a benchmark function more than once while it settles on an iteration count, so I would have to collect verdicts and discard the stale ones. Plain text on standard output would also spoil the JSON format. A label belongs to the run it describes and needs no bookkeeping.

The wording should come from one place, because three benchmarks need it. I describe each measure with a small Comparison struct that holds the counter name, the name used in the label, and the two figures. reportComparison computes the ratio once, stores it in the counter and puts the same value into words. The counter and the label therefore cannot disagree, as they could if each benchmark built its own text.

The function standing turns a ratio into words. For 1.25 it returns "base ahead by 1.25x". For 0.8 it inverts the value and returns "asio ahead by 1.25x". The word "ahead" suits every measure here, since less elapsed time, lower latency and less CPU time are all better, whereas "faster" would be wrong for CPU time.

Near 1 the text has to be careful, because "base ahead by 1.00x" would name a winner without a visible lead. I therefore format the factor first and compare the formatted text with "1.00". A ratio of 0.998 inverts to about 1.002, prints as 1.00 and becomes "even". Testing the rounded text avoids a separate threshold that could drift from the number of decimals. This is only a rounding rule and makes no claim about statistical significance.

A zero needs thought as well. The present latency ratios already raise base's quantile to at least 1 before dividing, and I keep that rule inside reportComparison for every measure. For the elapsed times it should make no difference, since a batch of tasks takes far longer than a nanosecond. If asio's quantile were 0, the ratio would be 0 and could not be inverted, so standing returns "not comparable" while the counter still holds 0, as it does today.

The two latency quantiles have to stay separate in the label, because they can point in opposite directions. Suppose the medians are 9000 ns for asio and 6000 ns for base, and the 99th percentiles are 20000 ns and 25000 ns. Today the row gives p50_ratio 1.5 and p99_ratio 0.8. With the label it also reads "median latency: base ahead by 1.50x; 99th percentile latency: asio ahead by 1.25x", so neither result hides the other.

CPU time deserves the same treatment in the two benchmarks that measure it. A worker can win on throughput by burning more CPU, and a label that mentions throughput alone would hide that. The chain benchmark reports base_cpu_ns_per_task and asio_cpu_ns_per_task but no comparison of them. I add a cpu_ratio counter there and in the post throughput benchmark, again asio's figure over base's. It is the one new counter in the output.

In the chain benchmark the CPU figures are currently computed inside the counter expressions. I need them twice, so I read each worker's CPU time once into baseCpu and asioCpu and derive both the per-task counters and the comparison from those values. Calling workerCpuNanos again for the label would count the extra posted task as well, and the two figures would differ slightly. The label there also says whether base is watching "a UDP socket" or "nothing", using the same test of state.range(0) != 0.

The comment at the top of the program should explain how to read these rows, since the label deliberately uses a factor above 1 for either leader while the ratio counters keep their direction. One limit remains: when repetitions are requested, the library probably drops a label from the aggregate rows if it differs between repetitions. The ratio counters are still there for those rows, so no figure is lost.

A check of this should pin down the words for ratios of 1.25, 0.8, 0.998 and 0, which are base ahead, asio ahead, even and not comparable. It should also confirm that throughput_ratio, p50_ratio, p99_ratio and ratio are still reported under their names and still mean asio over base. Finally, running the chain benchmark with arguments 0 and 1 should give labels that differ in what base is watching.

@@ -9,6 +9,19 @@
 // Task profiling is on, as in the programs: every base::Thread names its
 // thread, which switches profiling on, and main() names this thread too, so
 // each post tallies a birth and each run a death.
+//
+// Reading a side-by-side row (the names ending in BaseVsAsio): an iteration
+// does the same work on both workers, so the Time column covers the two
+// together. The row's label says what one iteration holds and, for each
+// measure, which worker came out ahead:
+//
+//   throughput: base ahead by 1.25x   the base::Thread did better
+//   throughput: asio ahead by 1.25x   the io_context did better
+//   throughput: even                  the factor rounds to 1.00
+//
+// Ahead means less time: elapsed, waited or spent on the CPU. The factor in
+// a label is above 1 whoever leads; the ratio counters keep one direction,
+// asio's time over base's, and are below 1 when asio leads.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +39,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -182,6 +196,43 @@
       tracked_objects::ThreadData::status() == tracked_objects::ThreadData::PROFILING_ACTIVE;
 }
 
+// One measure of a side-by-side run: the counter that takes its ratio, its
+// name in the row's label, and the time each worker needed.
+struct Comparison {
+  const char* counter;
+  const char* name;
+  int64_t asioNs;
+  int64_t baseNs;
+};
+
+// A ratio of asio's time to base's in words: who is ahead, and by what
+// factor. The factor is inverted when asio leads, so that it reads the same
+// way for both.
+std::string standing(double asioOverBase) {
+  // Asio's time was below the clock's resolution: no factor to give.
+  if (asioOverBase <= 0.0) return "not comparable";
+  const bool baseLeads = asioOverBase > 1.0;
+  char factor[32];
+  std::snprintf(factor, sizeof factor, "%.2f", baseLeads ? asioOverBase : 1.0 / asioOverBase);
+  // Judged as printed, so that nobody is ever "ahead by 1.00x".
+  if (std::string(factor) == "1.00") return "even";
+  return std::string(baseLeads ? "base" : "asio") + " ahead by " + factor + "x";
+}
+
+// Sets the ratio counter of every comparison and labels the row with what
+// one iteration holds and how each comparison came out.
+void reportComparison(benchmark::State& state, const std::string& iteration,
+                      const std::vector<Comparison>& comparisons) {
+  std::string label = "each iteration: " + iteration;
+  for (const Comparison& comparison : comparisons) {
+    const double ratio = static_cast<double>(comparison.asioNs) /
+                         static_cast<double>(std::max<int64_t>(comparison.baseNs, 1));
+    state.counters[comparison.counter] = ratio;
+    label += std::string("; ") + comparison.name + ": " + standing(ratio);
+  }
+  state.SetLabel(label);
+}
+
 constexpr uint32_t kBatch = 1000;
 
 template <class Worker>
@@ -233,7 +284,9 @@
   reportCosts(state, "asio_", posts, asioPostingNs, asioCpu);
   state.counters["base_Mposts_per_s"] = posts / static_cast<double>(baseNs) * 1e3;
   state.counters["asio_Mposts_per_s"] = posts / static_cast<double>(asioNs) * 1e3;
-  state.counters["throughput_ratio"] = static_cast<double>(asioNs) / static_cast<double>(baseNs);
+  reportComparison(state, std::to_string(kBatch) + " posts to each worker",
+                   {{"throughput_ratio", "throughput", asioNs, baseNs},
+                    {"cpu_ratio", "worker CPU", asioCpu, baseCpu}});
   reportProfiling(state);
 }
 BENCHMARK(BM_PostThroughputBaseVsAsio)->UseRealTime()->MinTime(2.0);
@@ -251,10 +304,12 @@
   }
   bench::reportLatency(state, baseSamples, "base_");
   bench::reportLatency(state, asioSamples, "asio_");
-  state.counters["p50_ratio"] = static_cast<double>(bench::quantile(asioSamples, 0.5)) /
-                                static_cast<double>(std::max<int64_t>(bench::quantile(baseSamples, 0.5), 1));
-  state.counters["p99_ratio"] = static_cast<double>(bench::quantile(asioSamples, 0.99)) /
-                                static_cast<double>(std::max<int64_t>(bench::quantile(baseSamples, 0.99), 1));
+  // Two verdicts: the median and the tail may favour different workers.
+  reportComparison(state, "one post to each worker",
+                   {{"p50_ratio", "median latency", bench::quantile(asioSamples, 0.5),
+                     bench::quantile(baseSamples, 0.5)},
+                    {"p99_ratio", "99th percentile latency", bench::quantile(asioSamples, 0.99),
+                     bench::quantile(baseSamples, 0.99)}});
   reportProfiling(state);
 }
 BENCHMARK(BM_PostLatencyBaseVsAsio)->UseRealTime()->MinTime(2.0);
@@ -493,9 +548,13 @@
   const double tasks = static_cast<double>(state.iterations()) * kChain;
   state.counters["base_Mtasks_per_s"] = tasks / static_cast<double>(baseNs) * 1e3;
   state.counters["asio_Mtasks_per_s"] = tasks / static_cast<double>(asioNs) * 1e3;
-  state.counters["base_cpu_ns_per_task"] = static_cast<double>(workerCpuNanos(base) - baseCpu0) / tasks;
-  state.counters["asio_cpu_ns_per_task"] = static_cast<double>(workerCpuNanos(asio) - asioCpu0) / tasks;
-  state.counters["ratio"] = static_cast<double>(asioNs) / static_cast<double>(baseNs);
+  const int64_t baseCpu = workerCpuNanos(base) - baseCpu0, asioCpu = workerCpuNanos(asio) - asioCpu0;
+  state.counters["base_cpu_ns_per_task"] = static_cast<double>(baseCpu) / tasks;
+  state.counters["asio_cpu_ns_per_task"] = static_cast<double>(asioCpu) / tasks;
+  const std::string watched = state.range(0) != 0 ? "a UDP socket" : "nothing";
+  reportComparison(state, std::to_string(kChain) + " tasks on each loop, base watching " + watched,
+                   {{"ratio", "throughput", asioNs, baseNs},
+                    {"cpu_ratio", "worker CPU", asioCpu, baseCpu}});
   reportProfiling(state);
 }
 BENCHMARK(BM_IOLoopTaskChainBaseVsAsio)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
